DecodeGroups in the CAN decoder is one very long function. It checks the frames of a block, samples and decodes them, builds the first frame's result and packs the block, with locals from the early parts still in use near the end. That makes it hard to see which condition sends a block back to the stages and what the packing relies on. Break it up so that the checks, the first frame's result and the packing can each be read on their own. Records, numbering, frame sections, flags and the blocks handed to the stages must stay as they are.

DecodeGroups does four jobs in one body. It decides whether a block may take the shortcut, it samples, destuffs and decodes each frame into FMessages, it builds the first frame's result, and it packs the records and sections of the block. The logic looks sound to me. The trouble is that a reader has to carry the whole of it in mind to judge any part.

The locals show this best. b32 is settled before the first bit is sampled, and it is read again only in the loop that writes the sections, where a comment has to point back to "the width check above". firstBase and firstRecord exist for the first frame's result, yet the packing reads them as well. The lambda roomOf captures dur and serves both the check and the decoding loop. None of these dependencies is stated in a signature; they hold because everything shares one scope.

The rule that matters most is that a false return comes before FFramesResult is touched, because DoWork then falls back on the stages. Today I have to scan the body to confirm that the two refusals are the only ones and that both come early. If the checks are a function that returns either a plan or nothing, the rule is visible at the single place where DecodeGroups returns false.

So I want a step that answers with an optional TCanFramePlan holding the bit duration in samples, the largest room any frame needs and the common width. A second step builds the first frame and returns its base, its record array and its finished result together. A third takes those, the decoded messages and the width, and returns the packed data. DecodeGroups keeps the buffers, the decoding loop and the order of the steps.

These steps become free functions in an unnamed namespace, not private members. None of them needs the decoder object: they work on the TSectionGroups, the messages and the data factories. Private members would have to be declared in the class, which would make every includer see a detail of this one function. Free functions also cannot touch FFramesResult or the buffers, so the assignment of the result stays in DecodeGroups by construction.

I leave the decoding loop in DecodeGroups. It needs the sampler, the destuffer's settings, both bit buffers and the message vector, so a separate function would take a long parameter list and hide little. The loop already reads well from top to bottom, and the two buffers it fills are members kept from block to block. Moving it behind another signature would trade one kind of clutter for another.

I also considered letting the loop use the plan's largest room for every frame, which would avoid computing the room twice. I reject that. The length handed to SampleFrame is the room of that particular frame, and the count is clamped to it. A short frame given the room of the longest one might be allowed more bits than it is today. Calling CanFrameRoom again costs a few arithmetic operations per frame and keeps the limit exact.

Take a block with a bit duration of 4 µs and a step of 1 µs. The duration is 4 samples. A frame from 0 to 400 with 12 sections spans 100 bits and gets 100 + 12 + 1 = 113 places. In the present code that number comes from roomOf and goes into room. Afterwards it comes from CanFrameRoom with the same duration and ends up in nRoom, and the loop asks for the same 113 places again. If this frame is alone and nLow is 0, the first frame's result is returned as it is, before and after. If nLow is 5, both versions go on to packing, because the number lives in the lower bound of the arrays.

Now add a second frame whose last index is 3000000000. The first frame fits a TSection32 and the second does not, so the present loop returns false at the second frame. PlanCanFrames compares in the same order and returns std::nullopt, and DecodeGroups turns that into the same false. FMessages is not resized and FFramesResult is not assigned in either case.

The odd durations need the same care. A step of zero gives an infinite duration and a negative step a negative one. The negated comparison also turns NaN away. I keep both tests with exactly that form and ahead of everything that divides by the duration. The span test stays ahead of Round, so the conversion to an integer still sees a value within MaxBits.

There is a small difference in lifetimes. The temporary data object and its factory for the first frame now go away when BuildFirstCanFrame returns, not at the end of DecodeGroups. The base, the record array and the result survive in TFirstCanFrame because each is held there as a counted reference. The packing therefore starts from the same objects, and I see nothing that depends on the factory living longer.

Some comments have to follow the code. The one about sizing FMessages speaks of a copy "below", which will sit in PackCanFrames, so it should name that function. The remark on narrowing should refer to b32 being settled for every group. The introduction at the top of the file should say where the checks and the packing are found. For the code itself, std::optional needs its header, and since the packing takes the messages as a std::span, I include that header directly too.

For the packing I pass the messages as a span of const TCANMessage, so its byte count comes from the same vector that the loop filled. That vector is resized to one message per group, which matches the count used for the record array. The first frame's builder takes only the first message by reference, since it copies a single record.

No result should differ, so a test should compare records, lower bounds, frame sections and flags for the branches touched here. The useful cases are a lone frame numbered 0, a lone frame with a higher number, several frames in one block, and a block that mixes both section widths and so goes through the stages. A zero or negative step is worth a case if the splitter lets such input through, which I still have to check. The decoder's chain tests probably cover the common ones already.

@@ -4,7 +4,8 @@
  * splitter, which can call back into DecodeGroups while its Process is still running. That call
  * leaves its result in FFramesResult; if nothing is left there, DoWork sends the splitter's output
  * through sampler, destuffer and frame decoder instead. The shortcut reads its settings from those
- * same stages, so both routes follow one configuration.
+ * same stages, so both routes follow one configuration. Its checks and its packing are file-local
+ * functions ahead of DecodeGroups, which decodes the frames and runs the steps in order.
  */
 #include "protocols/decoders/TWorkerCANDecoder.h"
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace kelvara {
 
@@ -132,65 +135,175 @@
     return FWorkerDecodeBitsCAN->GetEmptyResult();
 }
 
+namespace {
+
+// What the checks over a block's frames settle for the steps after them.
+struct TCanFramePlan
+{
+    double dBitSamples = 0; // one bit in samples, finite and above 0
+    std::size_t nRoom = 0;  // places for the bits of the frame that needs most
+    bool b32 = false;       // whether the bounds fit a TSection32, the same for every frame
+};
+
+// The first frame of a block as finished data, with the two parts the packing copies from.
+struct TFirstCanFrame
+{
+    TComPtr<IJXData> Base;
+    TComPtr<IArrayNew> Record;
+    TComPtr<IJXData> Result;
+};
+
+// Tells whether a frame's bounds fit a TSection32.
+bool CanFrameFits32(const TSectionGroup &g)
+{
+    return g.nFirst >= std::numeric_limits<std::int32_t>::min() && g.nLast <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The room the sampler makes for a frame's bits at dur samples per bit; -1 where it samples none.
+std::int64_t CanFrameRoom(const TSectionGroup &g, double dur)
+{
+    // The bounds become doubles before they are subtracted, so that distant 64-bit positions
+    // cannot overflow. The limit is tested before rounding, which keeps the conversion to an
+    // integer in range.
+    const double span = (static_cast<double>(g.nLast) - static_cast<double>(g.nFirst)) / dur;
+    if (!(std::fabs(span) < static_cast<double>(TCustomWorkerSectionToBits::MaxBits))) {
+        return -1;
+    }
+    // One extra place per section allows for re-synchronisation, and nTo is inclusive. A frame
+    // from 0 to 400 at 4 samples per bit with 12 sections gets 100 + 12 + 1 = 113 places.
+    const std::int64_t length = Round(span) + static_cast<std::int64_t>(g.nTo - g.nFrom + 1) + 1;
+    return length > TCustomWorkerSectionToBits::MaxBits ? -1 : length;
+}
+
+// Checks the bit duration (in seconds) and the frame bounds as the sampler does per frame; nothing
+// for a block the stages must take, which includes one with frame sections of both widths.
+std::optional<TCanFramePlan> PlanCanFrames(const TSectionGroups &groups, double dBitDuration)
+{
+    // Converts seconds to samples: a 4 µs bit at a step of 1 µs is 4 samples. A step of zero gives
+    // infinity and a negative one a negative duration, and both are refused below.
+    const double dur = dBitDuration / groups.dDelta;
+    if (!(dur > 0) || !std::isfinite(dur)) {
+        return std::nullopt;
+    }
+    // The first frame sets the width for the block; a frame of the other width makes the loop
+    // below give up.
+    const bool b32 = CanFrameFits32(groups.Groups.front());
+    std::size_t room = 0;
+    for (const TSectionGroup &g : groups.Groups) {
+        const std::int64_t length = CanFrameRoom(g, dur);
+        if (CanFrameFits32(g) != b32 || length < 0) {
+            return std::nullopt;
+        }
+        room = std::max(room, static_cast<std::size_t>(length));
+    }
+
+    return TCanFramePlan{dur, room, b32};
+}
+
+// The first frame's result as the stages make it: one record over its frame section.
+TFirstCanFrame BuildFirstCanFrame(const TSectionGroups &groups, const TCANMessage &message)
+{
+    const TComPtr<IJXData> base = groups.Joined->GetBase();
+    const TSectionGroup &front = groups.Groups.front();
+    const TComPtr<IJXData> firstBase = SubDataSection(base.Get(), front.nFirst, front.nLast);
+    const TComPtr<IArrayNew> firstRecord = CreateCanMessageArray(1, 0);
+    {
+        const TComPtr<IArrayNewAccessor> access = firstRecord->GetAccessor();
+        // Copies the first message only; this single record serves as the pattern for the packed
+        // result.
+        std::memcpy(access->GetDataPointer(), &message, sizeof(TCANMessage));
+    }
+    TComPtr<TJXCustomData> frame = CreateCustomData(vtUndefined, 0);
+    // The pattern is built without the continuation flag; a packed result gets the block's own
+    // flags further down.
+    frame->SetFlags(groups.nGroupFlags & ~DataFlagContinues);
+    frame->SetTimeStamp(groups.Joined->GetTimeStamp());
+    frame->SetBase(firstBase);
+    const TComPtr<IJXDataFactory> frameFactory = CreateDataFactory(frame.Get());
+    frameFactory->SetArray(firstRecord);
+    return {firstBase, firstRecord, BuildFrameResult(*frameFactory, false)};
+}
+
+// The frames packed as the nested results are: the records in one array numbered from the
+// block's first frame, over one section per frame. Takes one message per group.
+TComPtr<IJXData> PackCanFrames(const TSectionGroups &groups,
+                               const TFirstCanFrame &first,
+                               std::span<const TCANMessage> messages,
+                               bool b32)
+{
+    const std::int64_t low = groups.nLow;
+    const auto count = static_cast<std::int32_t>(groups.Groups.size());
+    const TCreateAsOptions packing{caoMakeExplicit, caoRemoveGainOffset};
+    const TComPtr<IJXDataFactory> factory = CreateDataFactory(first.Result.Get());
+    factory->SetFlags(groups.nFlags);
+    // The base copied from the pattern covers one frame only, so it is dropped until the sections
+    // of all frames are ready.
+    factory->SetBase(nullptr);
+    // Three frames with a lower bound of 7 are numbered 7, 8 and 9; the section array below uses
+    // the same count and bound so that records and sections pair up.
+    const TComPtr<IArrayNew> records = TJXArray::CreateAs(first.Record.Get(), count, low, packing);
+    {
+        const TComPtr<IArrayNewAccessor> access = records->GetAccessor();
+        std::memcpy(access->GetDataPointer(), messages.data(), messages.size_bytes());
+    }
+    factory->SetArray(records);
+    const TComPtr<IArrayNew> firstSection = first.Base->GetArray();
+    const TComPtr<IArrayNew> sections =
+        firstSection->GetRecordInfo() ? TJXArray::CreateAs(firstSection.Get(), count, low, packing)
+                                      : TJXArray::Create(firstSection->GetElementType(), count, low);
+    {
+        const TComPtr<IArrayNewAccessor> access = sections->GetAccessor();
+        for (std::size_t k = 0; k < groups.Groups.size(); ++k) {
+            const TSectionGroup &g = groups.Groups[k];
+            // PlanCanFrames settles b32 for every group, so narrowing loses nothing. The type
+            // written here must match the element type of the section array, which comes from the
+            // first frame.
+            if (b32) {
+                static_cast<TSection32 *>(access->GetDataPointer())[k] =
+                    TSection32{static_cast<std::int32_t>(g.nFirst), static_cast<std::int32_t>(g.nLast)};
+            } else {
+                static_cast<TSection64 *>(access->GetDataPointer())[k] = TSection64{g.nFirst, g.nLast};
+            }
+        }
+    }
+    const TComPtr<IJXDataFactory> baseFactory = CreateDataFactory(first.Base.Get());
+    baseFactory->SetBase(first.Base->GetBase());
+    baseFactory->SetArray(sections);
+    factory->SetBase(baseFactory->Build());
+    return factory->Build();
+}
+
+} // namespace
+
 // Runs inside the splitter's Process call. All frames are checked first, then decoded, then
 // packed; a false return comes before FFramesResult is touched, so DoWork can still take the
 // stages. At least one group is required, since the first is read unconditionally.
 bool TWorkerCANDecoder::DecodeGroups(const TSectionGroups &groups)
 {
-    // The sampler's bit duration in samples and its frame bounds, as it checks them per frame;
-    // frame sections of both widths in one block are left to the stages as well.
     const TWorkerSectionToBitsReSync &sampler = *FWorkerSectionToBits;
-    // Converts seconds to samples: a 4 µs bit at a step of 1 µs is 4 samples. A step of zero gives
-    // infinity and a negative one a negative duration, and both are refused below.
-    const double dur = sampler.GetBitDuration() / groups.dDelta;
-    if (!(dur > 0) || !std::isfinite(dur)) {
+    const std::optional<TCanFramePlan> plan = PlanCanFrames(groups, sampler.GetBitDuration());
+    if (!plan) {
         return false;
     }
-    // Tells whether a frame's bounds fit a TSection32.
-    const auto fits32 = [](const TSectionGroup &g) {
-        return g.nFirst >= std::numeric_limits<std::int32_t>::min() && g.nLast <= std::numeric_limits<std::int32_t>::max();
-    };
-    // The room the sampler makes for a frame's bits; -1 where it samples none.
-    const auto roomOf = [dur](const TSectionGroup &g) -> std::int64_t {
-        // The bounds become doubles before they are subtracted, so that distant 64-bit positions
-        // cannot overflow. The limit is tested before rounding, which keeps the conversion to an
-        // integer in range.
-        const double span = (static_cast<double>(g.nLast) - static_cast<double>(g.nFirst)) / dur;
-        if (!(std::fabs(span) < static_cast<double>(TCustomWorkerSectionToBits::MaxBits))) {
-            return -1;
-        }
-        // One extra place per section allows for re-synchronisation, and nTo is inclusive. A frame
-        // from 0 to 400 at 4 samples per bit with 12 sections gets 100 + 12 + 1 = 113 places.
-        const std::int64_t length = Round(span) + static_cast<std::int64_t>(g.nTo - g.nFrom + 1) + 1;
-        return length > TCustomWorkerSectionToBits::MaxBits ? -1 : length;
-    };
-    // The first frame sets the width for the block; a frame of the other width makes the loop
-    // below give up.
-    const bool b32 = fits32(groups.Groups.front());
-    std::size_t room = 0;
-    for (const TSectionGroup &g : groups.Groups) {
-        const std::int64_t length = roomOf(g);
-        if (fits32(g) != b32 || length < 0) {
-            return false;
-        }
-        room = std::max(room, static_cast<std::size_t>(length));
-    }
 
     // Each frame sampled on a grid started afresh at its begin, destuffed and decoded.
-    if (FBits.size() < room) {
+    const double dur = plan->dBitSamples;
+    if (FBits.size() < plan->nRoom) {
         // Both buffers grow together and do not shrink here, so later blocks with shorter frames
         // need no new memory.
-        FBits.resize(room);
-        FDestuffed.resize(room);
-    }
-    // Sized to exactly one message per frame, because the copy into the record array below takes
-    // its byte count from this size.
+        FBits.resize(plan->nRoom);
+        FDestuffed.resize(plan->nRoom);
+    }
+    // Sized to exactly one message per frame, because PackCanFrames takes the byte count of its
+    // copy from this size.
     FMessages.resize(groups.Groups.size());
     const std::int32_t maxRun = FWorkerDestuffBits->GetMaxConsecutiveBitCount();
     const bool bStrict = FWorkerDestuffBits->GetStrict();
     for (std::size_t k = 0; k < groups.Groups.size(); ++k) {
         const TSectionGroup &g = groups.Groups[k];
-        const std::int64_t length = roomOf(g);
+        // The frame's own room, not the block's largest, so that the sampler is held to the same
+        // limit as in the stages.
+        const std::int64_t length = CanFrameRoom(g, dur);
         // Position and offset are made anew for each frame, so no phase carries over from the one
         // before. A sample position of 0.5 at 4 samples per bit starts at 2.
         double position = sampler.GetSamplePosition() * dur;
@@ -211,75 +324,14 @@
         FMessages[k] = TWorkerDecodeBitsCAN::DecodeFrame({FDestuffed.data(), kept});
     }
 
-    // The first frame's result as the stages make it: one record over its frame section.
-    const TComPtr<IJXData> base = groups.Joined->GetBase();
-    const TSectionGroup &front = groups.Groups.front();
-    const TComPtr<IJXData> firstBase = SubDataSection(base.Get(), front.nFirst, front.nLast);
-    const TComPtr<IArrayNew> firstRecord = CreateCanMessageArray(1, 0);
-    {
-        const TComPtr<IArrayNewAccessor> access = firstRecord->GetAccessor();
-        // Copies the first message only; this single record serves as the pattern for the packed
-        // result.
-        std::memcpy(access->GetDataPointer(), FMessages.data(), sizeof(TCANMessage));
-    }
-    TComPtr<TJXCustomData> frame = CreateCustomData(vtUndefined, 0);
-    // The pattern is built without the continuation flag; a packed result gets the block's own
-    // flags further down.
-    frame->SetFlags(groups.nGroupFlags & ~DataFlagContinues);
-    frame->SetTimeStamp(groups.Joined->GetTimeStamp());
-    frame->SetBase(firstBase);
-    const TComPtr<IJXDataFactory> frameFactory = CreateDataFactory(frame.Get());
-    frameFactory->SetArray(firstRecord);
-    const TComPtr<IJXData> first = BuildFrameResult(*frameFactory, false);
-    const std::int64_t low = groups.nLow;
-    const auto count = static_cast<std::int32_t>(groups.Groups.size());
+    const TFirstCanFrame first = BuildFirstCanFrame(groups, FMessages.front());
     // A lone frame numbered 0 is already the finished result. A lone frame with number 5 still has
     // to be packed, since its number lies in the array's lower bound.
-    if (count == 1 && low == 0) {
-        FFramesResult = first;
+    if (groups.Groups.size() == 1 && groups.nLow == 0) {
+        FFramesResult = first.Result;
         return true;
     }
-
-    // The frames packed as the nested results are: the records in one array numbered from the
-    // block's first frame, over one section per frame.
-    const TCreateAsOptions packing{caoMakeExplicit, caoRemoveGainOffset};
-    const TComPtr<IJXDataFactory> factory = CreateDataFactory(first.Get());
-    factory->SetFlags(groups.nFlags);
-    // The base copied from the pattern covers one frame only, so it is dropped until the sections
-    // of all frames are ready.
-    factory->SetBase(nullptr);
-    // Three frames with a lower bound of 7 are numbered 7, 8 and 9; the section array below uses
-    // the same count and bound so that records and sections pair up.
-    const TComPtr<IArrayNew> records = TJXArray::CreateAs(firstRecord.Get(), count, low, packing);
-    {
-        const TComPtr<IArrayNewAccessor> access = records->GetAccessor();
-        std::memcpy(access->GetDataPointer(), FMessages.data(), FMessages.size() * sizeof(TCANMessage));
-    }
-    factory->SetArray(records);
-    const TComPtr<IArrayNew> firstSection = firstBase->GetArray();
-    const TComPtr<IArrayNew> sections =
-        firstSection->GetRecordInfo() ? TJXArray::CreateAs(firstSection.Get(), count, low, packing)
-                                      : TJXArray::Create(firstSection->GetElementType(), count, low);
-    {
-        const TComPtr<IArrayNewAccessor> access = sections->GetAccessor();
-        for (std::size_t k = 0; k < groups.Groups.size(); ++k) {
-            const TSectionGroup &g = groups.Groups[k];
-            // The width check above holds for every group, so narrowing loses nothing. The type
-            // written here must match the element type of the section array, which comes from the
-            // first frame.
-            if (b32) {
-                static_cast<TSection32 *>(access->GetDataPointer())[k] =
-                    TSection32{static_cast<std::int32_t>(g.nFirst), static_cast<std::int32_t>(g.nLast)};
-            } else {
-                static_cast<TSection64 *>(access->GetDataPointer())[k] = TSection64{g.nFirst, g.nLast};
-            }
-        }
-    }
-    const TComPtr<IJXDataFactory> baseFactory = CreateDataFactory(firstBase.Get());
-    baseFactory->SetBase(firstBase->GetBase());
-    baseFactory->SetArray(sections);
-    factory->SetBase(baseFactory->Build());
-    FFramesResult = factory->Build();
+    FFramesResult = PackCanFrames(groups, first, FMessages, plan->b32);
     return true;
 }
 
